The shared file tests cope badly when one of their own preparatory steps fails. If the system refuses a child process, the tests go on with -1 and send SIGKILL to that number, which reaches every process the user may signal. If a helper thread is refused the lock, the test spins for ever, and a failed assertion made while a thread is still running ends the whole test program. Such a step should fail its own test with a clear reason, touch no other process, and let the remaining tests run. The existing checks must stay as strict.

The weakness here is in what the tests do when their own preparation goes wrong, not in what they expect of `SharedFile`. They start child processes and threads, and they assume that each of these starts and gets the lock as planned. When that assumption fails, the result is worse than a red test, so I want each such step to end as an ordinary failure of the test that needed it.

The most serious case is `fork()`. On a machine that has reached its process limit it returns -1, and `enfantQuiPrend` only tests for `pid == 0`. The parent branch therefore runs with `pid` equal to -1 and finally returns that number as though it were a child. `tue` then calls `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid number: it means every process the caller is allowed to signal. On a developer's workstation, that is the whole session.

To follow that input through the present lines: `pid` is -1, the parent closes `tube[1]`, and no write end of the pipe is left. `read` returns 0, so the first `EXPECT_EQ` fails, `c` stays 0, and the comparison with '1' fails as well. Both are non-fatal, so -1 is returned to the test. With the new lines, the same refusal closes both ends of the pipe, records one failure carrying the text of `errno`, and returns -1. The callers then stop at `ASSERT_GT`, so no signal is sent.

The loop that kills saves at various moments has the same gap in a quieter form. It calls `::fork()` directly and also tests only for 0, so a refused child is not reported at that point at all. That `pid` is probably handed to `tue` further down, as its purpose is to be killed. An `ASSERT_GE(pid, 0)` right after the call stops the test there. It has to accept 0, because the child passes through the same line before it enters its own branch.

I considered guarding only `tue`, since that is where the harm is done. It does need its own guard, because it is the last point before the signal and a future test could call it with a bad number. However, a guard there alone would let the test carry on without a child, and the checks about a lock held by another process would then fail for a misleading reason, or pass without having tested anything. So I check both where the child is started and where it is killed. The bound in `tue` is strictly greater than 0, because 0 would address the tests' own process group.

The `pipe` call has a similar problem. Its result is checked with `EXPECT_EQ`, which records the failure and carries on, so `tube` is then used with indeterminate values, and `close` and `read` act on whatever descriptor numbers those happen to be. `enfantQuiPrend` returns a `pid_t`, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by `return -1` does the same job in a function that returns a value. I copy `errno` into a local variable first, because closing descriptors or building the failure message could change it.

The child's answer also deserves a stricter reading. At present, if the child reports '0' because it was refused the lock, the comparison with '1' fails, but the `pid` is still returned and the test goes on as if the lock were held elsewhere. I compare the byte with the one this mode should send, 'w' for a waiting child and '1' for a holding one. Anything else kills the child, records why, and returns -1. The pause of 100 ms for a waiting child stays as it is, and so does the absence of a pause for a holding one.

In `tue` I also want to know that the child really died from our signal. Today the status from `waitpid` is discarded, so a child that had crashed on its own would look exactly like one killed in the middle of its work, and the scenario would not be the one the test describes. Checking `WIFSIGNALED` and `WTERMSIG` makes that difference visible. This should hold with the program as it stands: the child from `enfantQuiPrend` ends in `::pause()`, and the saving child runs in a `for` with no end condition.

The threads have a different failure mode. A fatal assertion in a test body is a `return`, and destroying a `std::thread` that is still joinable calls `std::terminate`. In the test of the waiters' order, the `ASSERT_EQ` on `prochainTicket()` sits inside the loop that starts the waiters, so a waiter that draws no ticket within 10000 ms would bring down the entire program, and the results of the tests after it would be lost.

Suppose waiter 2 never draws its ticket, so that `prochainTicket()` still gives 3 where 4 is expected. The present line returns from the test while the waiters are running in `postes`, and the program aborts. The new lines read the number once, record the same message about waiter 2, and leave the loop with `break`. After that `premier.release()` lets the waiters that are queued be served, and they are joined as usual. The order check at the end then probably fails too, because fewer waiters have come, but a second failure in a test that is already failing does no harm.

The live holder test has two such traps. If the helper thread is refused its `take(0)`, the `ASSERT_TRUE` inside the lambda leaves only the lambda, `tenu` stays false, and the main thread sleeps 1 ms at a time for ever. I add a second atomic flag, `refuse`, which the thread sets in that case. The main thread waits for either flag, and on a refusal it joins the thread and fails with a message. A timeout on the wait would also have ended the loop, but it would need an arbitrary limit and would say less about what happened.

The second trap is the `ASSERT_TRUE(l.take(10000))` that precedes `autre.join()`. If that take were refused, the test would return with `autre` still joinable. I keep the result in `obtenu`, note the time immediately after, join, and only then assert. The time stored in `pris` is still read straight after `take`, so the limit of 50 ms on `pris - rendu` measures the same interval as before. Joining cannot deadlock here, because by then the holder needs nothing from the main thread: it sleeps, releases and ends.

An alternative for both thread tests is a small wrapper that joins in its destructor. I prefer the explicit joins. In the waiters test, such a wrapper would join while `premier` still held the lock, if an assertion left the loop early, so every queued waiter would have to run out its 10000 ms first. Releasing before joining matters there, and it is easier to see when it is written out in the test body.

These paths depend on the system refusing a resource, or on the lock misbehaving, so I do not try to provoke them with a dedicated test. Lowering the process limit from inside the test program would affect everything else it runs. What has to be pinned down is that the normal path loses no strictness: the ticket message is kept, a lock refused to the helper thread still fails the test, and the end of each child is now checked where it was ignored. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,12 +35,25 @@
     void TearDown() override { SharedFile::setSigneAttente({}); }
 
     // A child process that takes the lock, says so and, while holding it or waiting its turn,
-    // is killed as a crash or a power cut would stop it.
+    // is killed as a crash or a power cut would stop it. When it cannot be started, or does
+    // not get as far as asked, the test is failed with the reason, no child is left and the
+    // number given is -1: the caller stops there.
     pid_t enfantQuiPrend(bool enAttente = false)
     {
         int tube[2];
-        EXPECT_EQ(::pipe(tube), 0);
+        if (::pipe(tube) != 0) {
+            const int erreur = errno;
+            ADD_FAILURE() << "pipe: " << std::strerror(erreur);
+            return -1;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int erreur = errno;
+            ::close(tube[0]);
+            ::close(tube[1]);
+            ADD_FAILURE() << "fork: " << std::strerror(erreur);
+            return -1;
+        }
         if (pid == 0) {
             ::close(tube[0]);
             SharedFile::Lock l(fichier());
@@ -54,18 +69,29 @@
         }
         ::close(tube[1]);
         char c = 0;
-        EXPECT_EQ(::read(tube[0], &c, 1), 1);
+        const auto lu = ::read(tube[0], &c, 1);
         ::close(tube[0]);
-        if (c == 'w')
+        const char attendu = enAttente ? 'w' : '1';
+        if (lu != 1 || c != attendu) {
+            ADD_FAILURE() << "the child " << (lu == 1 ? "was refused the lock" : "gave no word");
+            tue(pid);
+            return -1;
+        }
+        if (enAttente)
             QThread::msleep(100);  // in the queue by then
-        else
-            EXPECT_EQ(c, '1');
         return pid;
     }
+    // Kills a child and sees that this is what ended it. A number that is no child's is
+    // refused: kill() takes -1 for every process this user may signal, 0 for the tests' own
+    // group.
     static void tue(pid_t pid)
     {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_GT(pid, 0) << "no child to kill";
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        int etat = 0;
+        ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL)
+            << "the child had already ended by itself, status " << etat;
     }
     // Taken at once, with no wait and no refusal.
     void prisAussitot(const char* cas)
@@ -130,6 +156,7 @@
 {
     // Killed while it holds the lock.
     const pid_t tenant = enfantQuiPrend();
+    ASSERT_GT(tenant, 0);
     {
         SharedFile::Lock l(fichier());
         EXPECT_FALSE(l.take(0));
@@ -142,6 +169,7 @@
         SharedFile::Lock ici(fichier());
         ASSERT_TRUE(ici.take(0));
         const pid_t attend = enfantQuiPrend(true);
+        ASSERT_GT(attend, 0);
         tue(attend);
     }
     prisAussitot("killed waiting");
@@ -154,6 +182,8 @@
     for (int tour = 0; tour < 40; ++tour) {
         SCOPED_TRACE(tour);
         const pid_t pid = ::fork();
+        const int erreur = errno;
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(erreur);
         if (pid == 0) {
             for (int n = 0;; ++n)
                 SharedFile::mergeFiles({{fichier(), [n](const QByteArray*, QByteArray* out) {
@@ -208,7 +238,11 @@
         montre.start();
         while (prochainTicket() < i + 2 && montre.elapsed() < 10000)
             QThread::msleep(2);
-        ASSERT_EQ(prochainTicket(), i + 2) << "waiter " << i << " drew no ticket";
+        // No ASSERT here: to return with threads not yet joined would end the whole program.
+        const qint64 prochain = prochainTicket();
+        EXPECT_EQ(prochain, i + 2) << "waiter " << i << " drew no ticket";
+        if (prochain != i + 2)
+            break;  // those already started are let through and joined below
     }
     premier.release();
     for (std::thread& t : postes)
@@ -228,20 +262,29 @@
     QElapsedTimer horloge;
     horloge.start();
     std::atomic<bool> tenu{false};
+    std::atomic<bool> refuse{false};
     std::thread autre([&] {
         SharedFile::Lock l(fichier());
-        ASSERT_TRUE(l.take(0));
+        if (!l.take(0)) {
+            refuse = true;  // told below, where the test can stop
+            return;
+        }
         tenu = true;
         QThread::msleep(700);  // a long save
         rendu = horloge.elapsed();
         l.release();
     });
-    while (!tenu)
+    while (!tenu && !refuse)
         QThread::msleep(1);
+    if (refuse) {
+        autre.join();
+        FAIL() << "the holder was refused a lock that nobody held";
+    }
     SharedFile::Lock l(fichier());
-    ASSERT_TRUE(l.take(10000));
+    const bool obtenu = l.take(10000);
     const qint64 pris = horloge.elapsed();
-    autre.join();
+    autre.join();  // before any check that may leave the test
+    ASSERT_TRUE(obtenu);
     EXPECT_LT(pris - rendu, 50) << "taken " << pris - rendu << " ms after the holder gave it back";
     ASSERT_GE(signes.size(), 3u);  // shown, repainted, ended
     EXPECT_GE(signes.front().ms, 200);
